The plain reading that the fuzz target compares the program with should take the input a byte at a time, as plain.h says. Today it refills 512-byte blocks in the middle of peeking at a character, so how the bytes arrive is tangled with how the text is read, and a block-boundary mistake could be made here just as in the program. It also shifts the remaining chunk data on every read call. Please settle what is delivered, and by which read call, apart from the reading. Every field of the outcome must stay as it is.

The value of this code lies in being a second opinion. The header describes it as the rules of the input written out a byte at a time, with no block, cursor or lane of the reader's, for the fuzz target to compare the program with. The part beneath the reader does not live up to that. The `text` struct holds a `block`, an index `at` into that block and an `ended` flag, and it fetches the next block whenever the current one runs out. That is buffered input.

The awkward part is `peek`. One loop there skips carriage returns, returns a character if one is left, decides whether to call `sys.read`, resets `at`, searches the new block for byte 26, cuts the block there and sets `ended`. Each step is right, but a reader has to hold all of them in mind to see what happens when a block consists only of carriage returns, or when byte 26 arrives behind some digits. Code that serves as the reference should not need that much care.

There is also a cost in `system::read`. It copies up to 512 bytes from the front chunk and then erases them from that chunk, which moves the rest of the string down. When the chunk is empty, it erases the first element of `chunks`, which moves the other strings down. One long chunk, or very many short ones, therefore costs time quadratic in its size or their number. A fuzz target runs its input over and over, so that work is worth avoiding, although clarity is the main reason for the change.

The difficulty is that the outcome reports read calls as well as characters. `reads` is the number of calls made when the scan stops, and `allreads` is the number once the next character has been looked at. Gluing the chunks into one string would give the right characters but lose those counts. Whatever replaces the blocks has to remember which call brings each byte, and which call reveals the end of the text.

That observation gives the design. The delivery depends only on the chunks and `failread`, not on what the reader does with the bytes. The reader decides only how far it gets. So I can work out the whole delivery first, as a list of bytes that each carry the number of their read call, together with the number of the call at which the text is known to be over. Peeking then becomes an index into that list, and the count of calls is simply the number attached to whatever was last peeked at.

I considered keeping the lazy structure and only replacing the erasing with a chunk index and an offset. That would remove the quadratic cost, but it would add two more cursors to code that is meant to have none of the program's, and the refill would stay inside `peek`. Reading one byte per call is no option either, because the number of calls is part of what is compared.

The function that works out the delivery, `deliver`, walks each chunk byte by byte. At every offset that is a multiple of 512 a new call begins, so it raises the call number there and checks `failread` straight away. This matches the present order, where `++reads` comes before the failure test, so a failing call is still counted. The comparison keeps the same form: any `failread` other than 0 fails the first call whose number reaches it, and all calls after that.

Three more things end the text today, and each keeps its own count. Byte 26 ends it without a further call, so `deliver` returns with the number of the call that brought that byte. When the chunks run out, one more call is needed to discover it, so the number goes up by one at the bottom. An empty chunk also makes a call return false at present, since `got` is empty. It ends the text even if other chunks follow, so the loop breaks there and takes the same final increment.

Take the chunks "7\r", "\r" and "8" with `failread` 0. Under the present code the first peek makes call 1 and gives '7'. After that is taken, the next peek skips the carriage return, makes call 2, skips that block entirely, makes call 3 and gives '8'. One more take and peek make call 4, which finds no chunks, and `eof` comes back. The new list holds '7' with call 1 and '8' with call 3, and the last call is 4. The same three peeks therefore set `reads` to 1, 3 and 4.

Now take a single chunk of 600 digits. At present it is delivered as 512 bytes and then 88, and the end shows on call 3. In the new code offsets 0 and 512 begin calls 1 and 2, and the end is again call 3. With `failread` 2, both versions give 512 digits and then the end with a count of 2. For a chunk made of '1', byte 26 and '2', both give '1' and then the end, with a count of 1 throughout, and the '2' is never seen.

The reader itself needs very little. Its constructor takes the finished delivery instead of a reference to the system, and `text` keeps both `peek` and `take`, so the rules above it should not need to change. `take` still just steps forward, which relies, as it does today, on a character having been peeked at first. In `scan` the two counts come from `r.in.reads`, read at the same two moments: before and after the final peek.

One consequence is that the whole input is now walked even when the scan stops early, whereas today only the blocks asked for are touched. The list also needs more memory than the bytes alone, because each entry carries a call number. I accept both. The walk is linear and simple, and the counts cannot be affected, because a call is reported only once the reader has peeked that far.

`scan` keeps its signature, so `chunks` still arrives by value, but it is now only read, and the move there goes away. A move remains where the delivery is handed into the reader and the text. The file already uses `std::move` without including `<utility>` itself, so I include it directly instead of counting on another header to bring it in.

A test should pin down the counts at the boundaries, because that is where this kind of rewrite goes wrong. Useful cases are a chunk of exactly 512 bytes and one of 513, a chunk holding only carriage returns between two digits, byte 26 as the first byte of a chunk, an empty chunk in the middle, and `failread` set to 1 and to the call after the last chunk. In each, `reads`, `next` and `allreads` should equal what the present code gives.

@@ -1,4 +1,6 @@
 #include "plain.h"
+
+#include <utility>
 
 namespace plain {
 namespace {
@@ -6,58 +8,65 @@
 constexpr int eof = -1;
 constexpr unsigned eofbit = 0x01, failbit = 0x02, badbit = 0x04;
 
-// The system: read calls over the chunks.
-struct system {
-    std::vector<std::string> chunks;
-    int failread;
-    size_t reads = 0;
+// The most bytes one read call takes.
+constexpr size_t callsize = 512;
 
-    // read returns the bytes of one call, or false at the end or on a failure.
-    bool read(std::string &got)
-    {
-        ++reads;
-        if (failread != 0 && int(reads) >= failread)
-            return false;
-        if (chunks.empty())
-            return false;
-        std::string &c = chunks.front();
-        got = c.substr(0, 512);
-        c.erase(0, got.size());
-        if (c.empty())
-            chunks.erase(chunks.begin());
-        return !got.empty();
-    }
+// A byte of the text, with the number, from 1, of the read call bringing it.
+struct arrival {
+    unsigned char value;
+    size_t call;
 };
 
-// Text mode over the system: carriage returns are dropped, the first byte
-// 26 ends the input, and so does the end of the file or a failed read; once
-// ended, nothing more is asked for.
+// The whole text, and the number of the read call that shows its end.
+struct script {
+    std::vector<arrival> bytes;
+    size_t lastcall = 0;
+};
+
+// deliver works out the text the chunks give in text mode: carriage returns
+// are dropped, the first byte 26 ends the text, and so does the end of the
+// file, an empty chunk or a failed read. Byte 26 ends it within its own call;
+// the other ends take a call of their own to show.
+script
+deliver(const std::vector<std::string> &chunks, int failread)
+{
+    script s;
+    for (const std::string &c : chunks) {
+        if (c.empty())
+            break;
+        for (size_t i = 0; i < c.size(); ++i) {
+            if (i % callsize == 0) {
+                ++s.lastcall;
+                if (failread != 0 && int(s.lastcall) >= failread)
+                    return s;
+            }
+            if (c[i] == '\x1a')
+                return s;
+            if (c[i] != '\r')
+                s.bytes.push_back({static_cast<unsigned char>(c[i]), s.lastcall});
+        }
+    }
+    ++s.lastcall;
+    return s;
+}
+
+// The text as the reader goes through it; reads is the number of read calls
+// needed to know the character last peeked at.
 struct text {
-    explicit text(system &s) : sys(s) {}
+    explicit text(script s) : all(std::move(s)) {}
 
-    system &sys;
-    std::string block;
+    script all;
     size_t at = 0;
-    bool ended = false;
+    size_t reads = 0;
 
     int peek()
     {
-        for (;;) {
-            while (at < block.size() && block[at] == '\r')
-                ++at;
-            if (at < block.size())
-                return static_cast<unsigned char>(block[at]);
-            if (ended || !sys.read(block)) {
-                ended = true;
-                return eof;
-            }
-            at = 0;
-            size_t z = block.find('\x1a');
-            if (z != std::string::npos) {
-                block.erase(z);
-                ended = true;
-            }
+        if (at == all.bytes.size()) {
+            reads = all.lastcall;
+            return eof;
         }
+        reads = all.bytes[at].call;
+        return all.bytes[at].value;
     }
     void take() { ++at; }
 };
@@ -83,7 +92,7 @@
 
 // The reader, step by step as its rules say.
 struct reader {
-    explicit reader(system &s) : in(s) {}
+    explicit reader(script s) : in(std::move(s)) {}
 
     text in;
     unsigned state = 0;
@@ -148,8 +157,7 @@
 outcome
 scan(std::vector<std::string> chunks, int failread)
 {
-    system sys{std::move(chunks), failread};
-    reader r(sys);
+    reader r(deliver(chunks, failread));
     int16_t g, b, a;
     int32_t max = 0, result = -1;
     if (r.read(g)) {
@@ -163,9 +171,9 @@
                 max = d < 0 ? -d : d;
         }
     }
-    outcome o{result, r.state, sys.reads, 0, 0};
+    outcome o{result, r.state, r.in.reads, 0, 0};
     o.next = r.in.peek();
-    o.allreads = sys.reads;
+    o.allreads = r.in.reads;
     return o;
 }
 
